The play-row tests spell out the same two steps again and again: reading a playbook's stored text back through a GET, and working out locally what the merge of the whole document gives. The merge is even written in two forms, since one test skips the step that reduces an upload to its content. The expected text is what these tests rest on, so it should be worked out the same way wherever they need it, and the test bodies should show the uploads and comparisons rather than the plumbing. What is uploaded and checked must stay as it is.

These tests compare the text the service stores with the text that service::merge::mergeUpload gives for the whole document. Two expressions carry that comparison. One is storedBodyOf(raw("GET", path).second), which fetches the answer and cuts the service fields off; it occurs four times, once in expectWholeMergeResult and three times in PlaysRewrittenBetweenTwoGetsAreAllInTheSecond. The other is the mergeUpload call with its Json::parse, its default limits and its .body.toStdString(), which is written out three times over two or three lines each.

The merge copies are not quite alike. expectWholeMergeResult passes service::merge::contentOf(change, true), while the rewriting test hands the parsed upload to mergeUpload directly. The header describes mergeUpload's content parameter as coming from contentOf, so the longer form is the proper one. The shorter form works today because the uploads in that test have plays as their single top-level field, so there should be nothing for contentOf to take out. Someone who adds a change with a service field to that list, however, could get an expected text that the service rightly does not store, and would have to find out why.

I want one fixture member for each step. storedBody takes the path, does the GET and returns the stored text. wholeMerge takes the stored text and the upload as JSON, applies contentOf as for the owner, and returns the merged text. Owner is the right assumption in both places, because expectWholeMergeResult already passes true and the rewriting test writes through the same raw function and the same session token. wholeMerge needs nothing from the fixture's state, so it can be static like storedBodyOf.

I considered having the rewriting test call expectWholeMergeResult instead, since that helper already merges and compares. That would defeat the test: the helper does a GET before and after its PUT, while the point here is that several plays are rewritten with no GET in between. The expected text has to be carried forward locally, so sharing the smaller steps is the right cut. I also leave storedBodyOf itself in place, because expectWholeMergeResult holds a whole answer in stored and takes the body out of that.

Refusals need care. In expectWholeMergeResult the merge runs inside a try block, and expected starts out equal to before, so that a refused upload is expected to leave the document alone. wholeMerge therefore must not catch anything. The ApiError passes through it, the assignment to expected does not happen, and the existing catch block takes the status and message. The contentOf call moves into the helper but still runs inside the same try block, so an error from it would be caught as it is now.

Two inputs show this. Take a stored text {"plays":[{"id":1}]} and the upload {"plays":[{"id":1},5]}. The 5 is no record, so by its contract mergeUpload throws an ApiError with status 400; expected keeps the stored text and status becomes 400, both with the inline call and with wholeMerge. For the accepted upload {"plays":[{"id":2,"name":"Bee"}]}, the inline form parses the carried text, merges play 2 and assigns the result. wholeMerge(expected, Json::parse(change)) does the same with contentOf in front, and it returns a new string, so passing expected by reference while assigning to it is safe.

The last step of the rewriting test has a smaller repetition of its own. The literal {"plays":[{"name":"D"}]} is written once for the local merge and once for the PUT, and the two must agree for the comparison to mean anything. Naming it once removes the chance that they drift apart. The PUT stays a minimal one and still has to answer 200.

No new test is called for, because the existing comparisons pin down the helpers themselves: a mistake in wholeMerge or storedBody would make the stored and expected texts differ. What I have to preserve is the order of the requests. The text before an upload is still read before the PUT, the loop still sends no GET, and one GET follows the loop and one follows the added play.

@@ -57,22 +57,33 @@
         return "{" + answer.substr(prefix.size() + 1);
     }
 
+    // The stored body of the playbook at `path`, fetched with a GET of its own.
+    std::string storedBody(const std::string& path) {
+        return storedBodyOf(raw("GET", path).second);
+    }
+
+    // The text that the merge of the whole document gives for the owner's `upload` onto the text
+    // `stored`. The ApiError of a refused upload is left to the caller.
+    static std::string wholeMerge(const std::string& stored, const Json& upload) {
+        return service::merge::mergeUpload(Json::parse(stored),
+                                           service::merge::contentOf(upload, true), {})
+            .body.toStdString();
+    }
+
     // Uploads `change` and checks the service stored (or refused) exactly what the merge of
     // the whole stored document gives.
     void expectWholeMergeResult(const std::string& path, const Json& change, bool minimal,
                                 const std::string& what) {
         // The stored text has to be read before the upload, because the expected result is worked
         // out from it.
-        const std::string before = storedBodyOf(raw("GET", path).second);
+        const std::string before = storedBody(path);
         int status = 200;
         // The expected text starts as the stored one and stays so when the merge throws: a refused
         // upload must leave the document exactly as it was.
         std::string expected = before;
         std::string message;
         try {
-            expected = service::merge::mergeUpload(Json::parse(before),
-                                                   service::merge::contentOf(change, true), {})
-                           .body.toStdString();
+            expected = wholeMerge(before, change);
         } catch (const service::ApiError& e) {
             // The error of the local merge gives the status and message that the service has to
             // answer with.
@@ -248,7 +259,7 @@
     // These plays come without ids and are numbered 1, 2 and 3 in order, which the changes below
     // depend on.
     ASSERT_EQ(raw("PUT", path, R"({"plays":[{"name":"A"},{"name":"B"},{"name":"C"}]})").first, 200);
-    std::string expected = storedBodyOf(raw("GET", path).second);
+    std::string expected = storedBody(path);
     const char* const changes[] = {
         R"({"plays":[{"id":2,"name":"Bee"}]})",
         R"({"plays":[{"id":1,"name":"A longer name than before"},{"id":3,"x":1}]})",
@@ -259,17 +270,15 @@
     // 2 and 3 are each rewritten twice and play 1 once, to longer and shorter texts, before the
     // next read.
     for (const char* change : changes) {
-        expected = service::merge::mergeUpload(Json::parse(expected), Json::parse(change), {})
-                       .body.toStdString();
+        expected = wholeMerge(expected, Json::parse(change));
         ASSERT_EQ(raw("PUT", path, change, true).first, 200) << change;
     }
-    EXPECT_EQ(storedBodyOf(raw("GET", path).second), expected);
+    EXPECT_EQ(storedBody(path), expected);
     // A new play after them: the next get is assembled from the rows.
-    expected = service::merge::mergeUpload(Json::parse(expected),
-                                           Json::parse(R"({"plays":[{"name":"D"}]})"), {})
-                   .body.toStdString();
-    ASSERT_EQ(raw("PUT", path, R"({"plays":[{"name":"D"}]})", true).first, 200);
-    EXPECT_EQ(storedBodyOf(raw("GET", path).second), expected);
+    const char* const added = R"({"plays":[{"name":"D"}]})";
+    expected = wholeMerge(expected, Json::parse(added));
+    ASSERT_EQ(raw("PUT", path, added, true).first, 200);
+    EXPECT_EQ(storedBody(path), expected);
 }
 
 TEST_P(PlayRowsTest, StoredDocumentsOfEveryFormMergeAsTheWholeDocumentDoes) {
